The tests cover how a stored program is copied for its run and when that copy goes, but none changes the stored program through the commands while a run is going on. A user may well delete, rename or rewrite a program that is still running. Please cover these cases, and also the one where another program takes its name. The run going on must finish with the content it started with, and the reported process must stay the same. The next start must take what the store holds by then, or be refused when the program is gone.

The test of the private copy starts `p.rvw` with a script that loops until a file called `interpreter.go` exists, and it asks when the copy disappears: after the program's own end, after `killProcess` and after a new `runProgram`. The test of the process information uses the same kind of loop and follows the output of one run. In both, the stored file stays as it was while the interpreter is held. What happens to a run when its own file changes in the store is therefore left open.

That question matters because the page offers the file commands at any time. As far as I know the program, the interpreter gets a private copy made from one open file, and the copy belongs to the run and not to the stored name. A later shortcut, such as handing over a hard link or the stored path, would still start the program correctly. It would go wrong only when somebody edits or deletes the file during the run, and that is the moment I want to pin down.

The interpreter has to read its program late for such a test to say anything. If it reads at once, a deletion that comes afterwards proves nothing, because the content is already consumed. So the script should first note its arguments, then wait, and only after it is released print the file named by its second argument. The existing loop has the right shape, but it stands in two tests as a string literal, once with nothing after it and once followed by `echo bye`.

A third copy of that loop would be the quick way, and I do not want it. The class `ProgramCommandsTest` has an empty body at present, so it is the natural home for a few shared steps. `holdInterpreter` takes the script lines that run before and after the wait, and `letGo` writes the file that ends the wait. The two existing tests then use the same steps as the new one, with the same script lines as before.

Starting a held program is the second shared step. The lambda `start` in the copy test removes the recorded arguments, runs `p.rvw`, waits until the arguments appear, and cuts the first three characters off to get the path of the copy. `startHeld` does the same for any program name. It also removes `interpreter.go`, since a release left over from an earlier run would let the next one through at once. The copy test therefore no longer needs its own removal of that file after the first run.

Collecting the output up to the end is the third step. The process information hands each piece of output out once, so a test must add up the pieces from several replies until `hasProcess` is -1 and the type is `DATA`. That loop moves into `outputToTheEnd` with the same end condition. It used to be an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. A timeout still fails the test, but the remaining checks then run as well.

There is one trap in that function. A new start is only posted to the script runner, so a reply requested right after `run` may still describe the previous run, which has ended, and the loop would stop at once with an empty string. This is why the new test goes through `startHeld` for the second run too. That function waits until the interpreter has recorded its arguments, and by then the new process is the registered one.

The new test has four rows: the stored program is deleted, renamed to `q.rvw`, rewritten in place, or deleted with `b.rvw` then renamed to `p.rvw`. The first, second and fourth go through `deleteFile` and `renameFile`, and each reply must be the plain acknowledgement. Rewriting has no command in this test, so that row writes the file directly with `storeProgram`, as somebody with access to the folder would. Each row starts from a fresh store that also holds `p.rvw` with the text "as started".

Take the renamed row as an example. The run starts on a copy of `p.rvw`, and the store then lists `q.rvw` in place of `p.rvw`. The process information must still name `p.rvw` with `processState` 2 and an empty output, since the name belongs to the run. After the release the output must be "as started". The next start asks for `q.rvw` and must print "as started" again, which also shows that renaming keeps the content.

The row with the replaced program separates the two runs most clearly. `b.rvw` holds "abc", so after the change the store has a valid `p.rvw` with different content. A run that looked the name up again would print "abc" the first time. The test expects "as started" from the run going on and "abc" only from the next one. In the rewritten row the same pair is "as started" and then "rewritten".

The deleted row has no second run to read from. There the next start must be refused with the message that `p.rvw` does not exist and is not run, the same wording that a missing program gets elsewhere in these tests. I mark this row with a null output, so the loop takes the refusal path for it.

The reply about the running process needs some care. The interpreter may have written its arguments just before the main thread notes that the process has started, so one direct comparison could catch an earlier state. I wait for the expected reply instead. Repeated polling loses nothing here, because the held interpreter prints nothing before it is released. The copy itself is read directly after the change, which points at the copy if the content ever differs.

The listing of the store is also needed in both places. The table test builds it inline with the flags for hidden and system entries, so that hidden files and dangling links count too. I move this into `storeListing` and keep the flags and the sort order, so the rows of that table compare against the same text as now. In the new test the listing shows that a change really took effect and that the run put nothing back.

After each first run the test also waits until the private folder is empty. The copy must go with the run even if the stored file it came from has already gone or has been renamed. I leave out two neighbouring questions, what a refused start does to a program still running and what the current program's name is after a refusal, because I would have to check the intended behaviour before fixing it in a test. The production code needs no change for any of this.

@@ -5,7 +5,42 @@
 
 namespace {
 
-class ProgramCommandsTest : public ProgramFixture {};
+class ProgramCommandsTest : public ProgramFixture {
+protected:
+    /// The names in the store, sorted.
+    static QString storeListing() {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(storeDir()).entryList(all, QDir::Name).join(' ');
+    }
+    /// Makes the interpreter run the script lines `before`, wait for letGo() and run `after`.
+    static void holdInterpreter(const QByteArray& before, const QByteArray& after = QByteArray()) {
+        sandbox().writeScript("interpreter",
+                              before + "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n" + after);
+    }
+    static void letGo() { sandbox().writeFile("interpreter.go", QByteArray()); }
+    /// Starts `program` in a held interpreter that records its arguments before it waits, and
+    /// returns the program's copy, which the interpreter now runs.
+    static QString startHeld(const QByteArray& program) {
+        for (const char* suffix : {".ran", ".go"}) QFile::remove(interpreter() + suffix);
+        EXPECT_EQ(run(program), kAck);
+        EXPECT_TRUE(waitFor([] { return !ran().isEmpty(); }));
+        const QString copy = QString::fromUtf8(ran().mid(3).trimmed());
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+        return copy;
+    }
+    /// What the running program still prints until it has ended. The end shows as "hasProcess"
+    /// -1 although the program stays the current one.
+    static QString outputToTheEnd() {
+        QString output;
+        EXPECT_TRUE(waitFor([&] {
+            const QByteArray reply = request(kInfo);
+            const JsonPtr json(json_loads(reply.constData(), 0, nullptr));
+            output += jsonToQString(json_object_get(json.get(), "output"));
+            return reply.startsWith(R"({"hasProcess":-1,)") && reply.endsWith(R"("TYPE":"DATA"})");
+        }));
+        return output;
+    }
+};
 
 TEST_F(ProgramCommandsTest, FileCommandsReplyAndTouchOnlyWhatTheyName) {
     const char* unchanged = ".hidden A.rvw b.rvw c.lnk sub victim";
@@ -56,8 +91,7 @@
     for (const Row& row : rows) {
         resetStore();
         EXPECT_EQ(request(row.query), row.reply) << row.query.constData();
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        EXPECT_EQ(QDir(storeDir()).entryList(all, QDir::Name).join(' '), row.listing) << row.query.constData();
+        EXPECT_EQ(storeListing(), row.listing) << row.query.constData();
         EXPECT_FALSE(QFileInfo::exists(planted())) << row.query.constData();
     }
     QDir(storeDir()).removeRecursively();
@@ -161,25 +195,15 @@
 }
 
 TEST_F(ProgramCommandsTest, TheCopyGoesWhenTheRunEndsHoweverItEnds) {
-    // Runs until "go" appears beside it.
-    sandbox().writeScript("interpreter", "echo \"$*\" >> \"$0.ran\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.01; done\n");
+    holdInterpreter("echo \"$*\" >> \"$0.ran\"\n");
     storeProgram("p.rvw", "p");
-    // Starts p.rvw and returns its copy, which the interpreter now runs.
-    const auto start = [] {
-        QFile::remove(interpreter() + ".ran");
-        EXPECT_EQ(run("p.rvw"), kAck);
-        EXPECT_TRUE(waitFor([] { return !ran().isEmpty(); }));
-        const QString copy = QString::fromUtf8(ran().mid(3).trimmed());
-        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
-        return copy;
-    };
+    const auto start = [] { return startHeld("p.rvw"); };
     const auto gone = [](const QString& copy) {
         return waitFor([&] { return !QFile::exists(QFileInfo(copy).path()); });
     };
     QString copy = start();
-    sandbox().writeFile("interpreter.go", QByteArray());
+    letGo();
     EXPECT_TRUE(gone(copy)) << "after the program's own end";
-    QFile::remove(interpreter() + ".go");
 
     copy = start();
     request(command("killProcess"));
@@ -234,9 +258,7 @@
 
 TEST_F(ProgramCommandsTest, ProcessInfoFollowsTheProgramAndHandsOutputOnce) {
     EXPECT_EQ(request(kInfo), R"({"hasProcess":-1,"output":"","TYPE":"DATA"})");
-    // Runs until "go" appears beside it.
-    sandbox().writeScript("interpreter",
-                          "echo \"hello $(cat \"$2\")\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.01; done\necho bye\n");
+    holdInterpreter("echo \"hello $(cat \"$2\")\"\n", "echo bye\n");
     storeProgram("p.rvw", "p");
     EXPECT_EQ(run("p.rvw"), kAck);
     QByteArray reply;
@@ -244,15 +266,8 @@
     const QByteArray running = R"({"hasProcess":1,"currentProcess":"p.rvw","processState":2,"output":")";
     EXPECT_EQ(reply, running + R"(hello p\n","TYPE":"ACK"})");
     EXPECT_EQ(request(kInfo), running + R"(","TYPE":"ACK"})");
-    sandbox().writeFile("interpreter.go", QByteArray());
-    // The end shows as "hasProcess" -1 although the program stays the current one.
-    QString output;
-    ASSERT_TRUE(waitFor([&] {
-        JsonPtr json(json_loads((reply = request(kInfo)).constData(), 0, nullptr));
-        output += jsonToQString(json_object_get(json.get(), "output"));
-        return reply.startsWith(R"({"hasProcess":-1,)") && reply.endsWith(R"("TYPE":"DATA"})");
-    }));
-    EXPECT_EQ(output, "bye\n");
+    letGo();
+    EXPECT_EQ(outputToTheEnd(), "bye\n");
 
     // A program whose start fails stays registered in state 0.
     env().setConfig(ProcessSandbox::config(interpreter(), sandbox().path("no-sudo")));
@@ -262,6 +277,58 @@
         return request(kInfo) ==
                R"({"hasProcess":1,"currentProcess":"q.rvw","processState":0,"output":"","TYPE":"ACK"})";
     }));
+}
+
+TEST_F(ProgramCommandsTest, ChangesInTheStoreReachTheNextRunNotTheOneGoingOn) {
+    // The program is read only once it is let go: after the store has changed.
+    holdInterpreter("echo \"$*\" > \"$0.ran\"\n", "cat -- \"$2\"\n");
+    const QByteArray deleteIt = command("deleteFile", R"(,"fileName":"p.rvw")");
+    const QByteArray renameIt = command("renameFile", R"(,"fileName":"p.rvw","newFileName":"q.rvw")");
+    const QByteArray renameOther = command("renameFile", R"(,"fileName":"b.rvw","newFileName":"p.rvw")");
+    struct Row {
+        const char* change;
+        std::function<void()> apply;
+        const char* listing;  // the store afterwards
+        QByteArray next;      // the program started next
+        const char* output;   // what that run prints, null when the start is refused
+    } rows[] = {
+        {"deleted", [&] { EXPECT_EQ(request(deleteIt), kAck); },
+         ".hidden A.rvw b.rvw c.lnk sub victim", "p.rvw", nullptr},
+        {"renamed", [&] { EXPECT_EQ(request(renameIt), kAck); },
+         ".hidden A.rvw b.rvw c.lnk q.rvw sub victim", "q.rvw", "as started"},
+        {"rewritten", [] { storeProgram("p.rvw", "rewritten"); },
+         ".hidden A.rvw b.rvw c.lnk p.rvw sub victim", "p.rvw", "rewritten"},
+        {"replaced by another program",
+         [&] {
+             EXPECT_EQ(request(deleteIt), kAck);
+             EXPECT_EQ(request(renameOther), kAck);
+         },
+         ".hidden A.rvw c.lnk p.rvw sub victim", "p.rvw", "abc"},
+    };
+    const QByteArray running =
+        R"({"hasProcess":1,"currentProcess":"p.rvw","processState":2,"output":"","TYPE":"ACK"})";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        resetStore();
+        storeProgram("p.rvw", "as started");
+        const QString copy = startHeld("p.rvw");
+        row.apply();
+        EXPECT_EQ(storeListing(), row.listing);
+        // Neither the run's copy nor what the page is told of the run has changed.
+        EXPECT_EQ(testsupport::readFile(copy), "as started");
+        EXPECT_TRUE(waitFor([&] { return request(kInfo) == running; })) << request(kInfo).constData();
+        letGo();
+        EXPECT_EQ(outputToTheEnd(), "as started");
+        EXPECT_TRUE(waitFor([] { return copiesLeft().isEmpty(); })) << copiesLeft().join(' ').toStdString();
+        // The next start takes what the store holds by then.
+        if (!row.output) {
+            EXPECT_EQ(run(row.next), R"({"MSG":"p.rvw does not exist: it is not run.","TYPE":"ERR"})");
+            continue;
+        }
+        startHeld(row.next);
+        letGo();
+        EXPECT_EQ(outputToTheEnd(), row.output);
+    }
 }
 
 TEST_F(ProgramCommandsTest, DrivingGoesOnWhileAStubbornTreeIsReplaced) {
